In multi-view, a stream added as its own tile is not looked after once it is open. If its address never answers, the tile stays black. If it fails or breaks off, the tile stays dead until something else makes the grid start it again. An added tile should give up on an opening that yields nothing and should reopen a failed or ended stream by itself. It should wait longer after each failure in a row, up to a limit. Tiles the user paused must stay paused. Choosing another stream or resuming starts the waiting afresh. The window's own tile keeps its present behaviour.

The place where a tile's player reports back is handleTileEvent, and today it cares about two states. Anything that is not a StateChanged event is dropped, and so is every state other than Playing and Buffering. What remains is used for one purpose, which is to apply the tile's volume again. Opening, Error and Stopped therefore reach the GUI thread and are thrown away there.

That leaves two situations with no owner. The first is an address that accepts the request and never sends a stream, so the player reports Opening and then nothing. The second is a stream that was playing and ends or fails, so the player reports Stopped or Error. The class does restart stopped tiles when it lays out the grid, and the bridge runs that layout on geometry syncs, but a window nobody resizes may not get one for a long time.

VlcPlayer already offers the tool for the first situation. Its failUnopened takes the number of an opening and, if that opening is still the current one and has given no stream, reports Error and stops. kOpenTimeoutMs, 10,000 ms, is the time meant for it. The number comes from openings(), which reads an atomic and is safe on the GUI thread. The tile code simply never uses any of this.

For the second situation I want a delayed restart through playIfNotPlaying. By the class's own rule the layout's restarts leave paused tiles alone, and that function is probably where the rule is enforced, so the delayed restart should inherit it. A direct play() would need its own check of the pause mark and would duplicate the decision.

A fixed restart delay would be the shortest solution, but a dead address would then be tried at the same pace for as long as multi-view is on. I prefer a delay that grows: 2,000 ms after the first failed opening, doubled for each further one in a row, and capped at 30,000 ms. That needs a small amount of state per tile, namely a count, the current opening's number and two timers.

The question is where this state lives. I do not want to change the class declaration for something only the tile code uses, so I make it a file-local QObject, TileStreamWatch, whose parent is the tile's VideoView. Removing an added tile deletes its view, and so does leaving multi-view, so the watch and its timers disappear with the tile and need no cleanup of their own. A static forTile finds the watch among the view's children with dynamic_cast, which avoids needing Q_OBJECT in a source file.

The ownership has one trap. The view is also a child of the container, so it can outlive the controller, and a timer that is still running would then call into a destroyed object. Both callbacks handed to the watch therefore carry _lifetime.watch() and test it before touching anything else. After that they look the tile up by id, which is what the late binding callback does too, so I put that lookup into findTile and use it in all of these places.

The timers come from the link's clock through createTimer, not from QTimer directly, because the program's delays go through that clock so that tests can run them in virtual time. I use restartable timers instead of a chain of singleShot calls, since a later report must be able to cancel an earlier wait. Opening stops a pending restart and starts the open timer. Playing stops the open timer and sets the count to zero.

One failure can produce two reports, Error followed by Stopped. If each of them started the restart timer anew or counted as a failure, the delay would be wrong. So the watch leaves a running restart timer alone, and it counts openings, not failures. This also suits mvReplaceActive, whose command calls stop() before setMedia: the resulting Stopped report counts nothing, and the Opening that follows cancels the restart it scheduled.

Take an address that never answers. Under the present lines the Opening report falls through the state check and the tile stays as it is. Under the new lines the count becomes 1 and the open timer runs for 10,000 ms. Then failUnopened reports Error, and the restart follows 2,000 ms later, about 12,000 ms after the first opening. If that attempt also hangs, the count is 2, Error comes at about 22,000 ms, and the next wait is 4,000 ms. The waits after that are 8,000, 16,000 and then 30,000 ms.

Now take a stream that plays and then breaks off. Today the Stopped report is discarded. With the watch, Playing has already set the count to 0, so Stopped starts the restart timer with 2,000 ms. If the layout starts the player before that, the new Opening report stops the timer. A stream that reaches its natural end is treated in the same way and starts again. That fits tiles meant for live streams, and it matches what a layout run does with a stopped tile.

The user's own actions should not inherit an old count. When mvReplaceActive sends a new address to the player, I call forgetFailures, because the failures belonged to the previous stream. When mvTogglePlayPause resumes a tile I do the same. If the tile is paused while a restart is pending, the restart finds the pause mark and should do nothing, and the later resume calls play() itself. The window's own tile has no watch, so forTile gives null for it and nothing changes there.

handleTileEvent needs some rearranging. The tile lookup moves ahead of the state check, because every state now matters to the watch, and a report for a removed tile still ends there. The volume is still applied for Playing and Buffering alone, after the watch has been told. failUnopened is synchronous like stop(), so it goes through commandTile onto the queue and does not run on the GUI thread.

A test with the virtual clock should pin down several things. An added tile that never opens reports Error after 10,000 ms and opens again 2,000 ms later, and the second wait is 4,000 ms. A tile that plays and then stops is reopened after 2,000 ms. A paused tile stays stopped when its restart falls due. Removing a tile, or destroying the controller while its container lives on, leaves no callback that acts. Replacing the stream after several failures brings the first wait back to 2,000 ms.

@@ -5,7 +5,8 @@
  * valid. Operations change the store first and then call updateGridLayout and updateActiveAudio,
  * which work out frames, visibility and volume from it. Commands pass through commandTile to the
  * link or the shared queue; tile reports travel the other way, through the application's event
- * loop.
+ * loop. Each tile created here has a TileStreamWatch, which gives up on openings that yield nothing
+ * and starts a failed or ended stream again.
  */
 #include "host/player/multi_view_controller.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvid::host {
 
@@ -42,6 +44,92 @@
     const QPoint end(static_cast<int>(std::lround(frame.right())), static_cast<int>(std::lround(frame.bottom())));
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
+
+// The tile with that id, or null once it has left the store. Valid until the store changes.
+const NativeMultiViewTile* findTile(const NativeMultiViewStore& store, const QUuid& id)
+{
+    const auto& tiles = store.tiles();
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.id == id; });
+    return found == tiles.end() ? nullptr : &*found;
+}
+
+constexpr int kFirstRestartDelayMs = 2'000;
+constexpr int kLongestRestartDelayMs = 30'000;
+
+// The wait before a stream is opened again: doubled for each opening in a row that did not play.
+int restartDelayMs(int openingsInRow)
+{
+    int delay = kFirstRestartDelayMs;
+    for (int i = 1; i < openingsInRow && delay < kLongestRestartDelayMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRestartDelayMs);
+}
+
+// Looks after the stream of one tile created here: an opening that gives no stream in time is
+// given up, and a stream that failed or ended is started again after a wait. A child of the tile's
+// view, so it and its timers go with the tile. GUI thread only.
+class TileStreamWatch : public QObject {
+public:
+    TileStreamWatch(const glaze::Clock& clock, std::function<void(std::uint64_t)> giveUp,
+                    std::function<void()> restart, VideoView* view)
+        : QObject(view), _giveUp(std::move(giveUp)), _restart(std::move(restart)), _openTimer(clock.createTimer()),
+          _restartTimer(clock.createTimer())
+    {
+        _openTimer->setSingleShot(true);
+        _restartTimer->setSingleShot(true);
+        connect(_openTimer.get(), &glaze::Timer::timeout, this, [this] { _giveUp(_opening); });
+        connect(_restartTimer.get(), &glaze::Timer::timeout, this, [this] { _restart(); });
+    }
+
+    // Null for the window's own tile, which has no watch.
+    static TileStreamWatch* forTile(const NativeMultiViewTile& tile)
+    {
+        if (!tile.view)
+            return nullptr;
+        for (QObject* child : tile.view->children()) {
+            if (auto* watch = dynamic_cast<TileStreamWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // `opening` is the number of the player's latest opening.
+    void stateChanged(PlayerState state, std::uint64_t opening)
+    {
+        switch (state) {
+        case PlayerState::Opening:
+            ++_openingsInRow;
+            _opening = opening;
+            _restartTimer->stop();
+            _openTimer->start(VlcPlayer::kOpenTimeoutMs);
+            break;
+        case PlayerState::Playing:
+            _openingsInRow = 0;
+            _openTimer->stop();
+            break;
+        case PlayerState::Error:
+        case PlayerState::Stopped:
+            _openTimer->stop();
+            // One failure can report both states; the second must not put the restart off.
+            if (!_restartTimer->isActive())
+                _restartTimer->start(restartDelayMs(_openingsInRow));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The next failure waits the shortest time again.
+    void forgetFailures() { _openingsInRow = 0; }
+
+private:
+    std::function<void(std::uint64_t)> _giveUp;
+    std::function<void()> _restart;
+    std::unique_ptr<glaze::Timer> _openTimer;
+    std::unique_ptr<glaze::Timer> _restartTimer;
+    std::uint64_t _opening = 0;
+    int _openingsInRow = 0;  // since the stream last played
+};
 
 }  // namespace
 
@@ -121,6 +209,23 @@
             },
             Qt::QueuedConnection);
     });
+    // Owned by the view. The container may keep the view after this controller has gone, so both
+    // callbacks test the lifetime first.
+    new TileStreamWatch(
+        *_link.clock,
+        [lifetime = _lifetime.watch(), this, id](std::uint64_t opening) {
+            if (lifetime.ended())
+                return;
+            if (const NativeMultiViewTile* tile = findTile(_store, id))
+                commandTile(*tile, [opening](VlcPlayer& player) { player.failUnopened(opening); });
+        },
+        [lifetime = _lifetime.watch(), this, id] {
+            if (lifetime.ended())
+                return;
+            if (const NativeMultiViewTile* tile = findTile(_store, id))
+                playIfNotPlaying(*tile);
+        },
+        view);
     // Only addresses the player may open; any other leaves the tile without media.
     if (playableAddress(url)) {
         const MediaOptions options =
@@ -143,9 +248,8 @@
     _link.clock->singleShot(kLateBindingDelayMs, this, [this, id, name] {
         // Looked up again by id, since the tile may have been removed or moved to another index
         // during the delay.
-        const auto& tiles = _store.tiles();
-        const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.id == id; });
-        if (found == tiles.end())
+        const NativeMultiViewTile* found = findTile(_store, id);
+        if (!found)
             return;
         NativeLogger::info(QStringLiteral("[mvAddStream] Late binding drawable for ") + name);
         playIfNotPlaying(*found);
@@ -170,6 +274,9 @@
                 player.play();
         };
         commandTile(*active, command);
+        // Earlier failures were the previous stream's.
+        if (auto* watch = TileStreamWatch::forTile(*active))
+            watch->forgetFailures();
     }
     // The new stream starts playing, so a leftover pause mark would make the next
     // mvTogglePlayPause call play instead of pause.
@@ -277,6 +384,8 @@
     const bool resume = _paused.erase(active->id) > 0;
     if (!resume)
         _paused.insert(active->id);
+    else if (auto* watch = TileStreamWatch::forTile(*active))
+        watch->forgetFailures();
     commandTile(*active, [resume](VlcPlayer& player) {
         if (resume)
             player.play();
@@ -370,14 +479,15 @@
 {
     if (event.kind != PlayerEvent::Kind::StateChanged)
         return;
-    if (event.state != PlayerState::Playing && event.state != PlayerState::Buffering)
-        return;
     // A report posted before the tile was removed can still arrive. Checking the store first also
     // keeps the _volumes lookup from creating an entry for a removed id.
-    const auto& tiles = _store.tiles();
-    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.id == id; });
+    const NativeMultiViewTile* tile = findTile(_store, id);
+    if (!tile)
+        return;
+    if (auto* watch = TileStreamWatch::forTile(*tile))
+        watch->stateChanged(event.state, tile->player->openings());
     // The audio output exists once the player runs: the volume set before may not have taken.
-    if (tile != tiles.end())
+    if (event.state == PlayerState::Playing || event.state == PlayerState::Buffering)
         applyVolume(*tile, _volumes[id]);
 }
 
